The tests for the strip above the browser pane check that "Retry Skipped" sends its request, but they do not follow what comes after it. A strip that kept showing the old summary during the retry, or offered a retry when no forum was passed over, would go unnoticed. Please cover a retry from the click to its own summary, a retry whose forum is skipped and retried again, then stopped and dismissed, and a run with nothing skipped. Also check that the button stays hidden while a run is going on. The present checks must all remain.

The strip shows a summary when a run ends, and "Retry Skipped" is the one button there that leads back into a run. The fixture connects nextRequested, skipRequested and stopRequested to the queue, and retrySkippedRequested has no such connection there. The summary test puts a QSignalSpy on that signal, which can tell that the request was made, but not how the strip behaves once somebody acts on it.

That matters because a retry starts from a different situation than a first run. The strip is already visible, its progress label holds a sentence such as "Posted to 1 of 4 forums: 1 not found, 2 skipped (no posting page)." and the user has not dismissed anything. If the strip failed to leave its summary in that situation, a test that starts a run from a hidden strip would probably still pass.

The strip itself does not restart anything. It holds a const reference to the queue and emits requests, and the run's owner acts on them. So the test has to play the owner, as the fixture already does for the other three requests. I do this with startRetryOnRequest, which connects retrySkippedRequested to a lambda that starts the queue over skippedForums().

I considered making that connection in the Strip constructor, next to the others. It would be shorter, but it would change the summary test. That test treats the retry as a bare request, and its spy is there to count it. With the connection always present, the click would start a new run underneath its later checks. A method that a test calls explicitly leaves the existing case as it is.

The lambda passes the same "Hello" and "body" that the first run uses. The queue also has subject() and message(), and a real owner probably reads those. However, start() takes its strings by const reference, and handing it references to the queue's own members would make the test depend on the order of assignments inside start(). The literals avoid that, and the tests here are about the strip, not about how the text is carried over.

The new cases need the same finished run that the summary test builds by hand: Board A has no posting page, Board B is posted, Board C is not found and Board D is skipped. Copying those steps two more times would let the copies drift apart. I move them into runWithTwoSkipped, which returns false if the run does not start and otherwise returns whether it has ended. A bool is better than QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the test would carry on.

The summary test then calls the helper inside QVERIFY and keeps its own check that the queue is not running. The steps and their order are the same, so the summary text it expects still follows from them: one posted, one not found and two skipped out of four.

The results list records only outcomes. For a retry I also want to know which forums were visited, since a retry that went over all the boards again would be a real mistake. I therefore let the fixture collect the forum address of each PostRecord in recordedForums, beside results. The two lists grow together, so equal indexes describe the same record.

Take the run above and click "Retry Skipped". With the present fixture the spy counts one request and the queue stays idle, because no slot starts it. With the retry connected, skippedForums() gives Board A and Board D, and a run of two begins. Board A still has no posting page, so it is recorded as skipped at once, and the strip should read "2 of 2: Board D" with "loading" as its state.

From there the test loads two pages and reports a thread for Board D. After the lists are cleared at the start of the retry, results should hold skipped and then watched, and recordedForums should hold the addresses of Board A and Board D. The label should read "Posted to 1 of 2 forums: 1 skipped (no posting page)." I also check that the only navigation asked for is to Board D's posting page, and that the retry is offered again for Board A.

A retry can itself be skipped. In the second case I click Skip on Board D during the retry, which leaves two forums passed over again, so the button has to come back and work a second time. I then stop that second retry and dismiss the summary, with a spy on dismissed(). The signal should come exactly once, because only the last of these summaries is put away by the user; the earlier ones are replaced by a new run.

The opposite case is a run that passes nobody over. With fourBoards().mid(1) every board has a posting page, and three clicks on Next give three "not found" results. The strip still has to show its summary and its Dismiss button, while the retry button must be hidden, since an empty list gives start() nothing to run over. Clicking Next with the mouse also exercises that button as a user would.

There is one more moment when the button could appear wrongly. At the start of the four-board run, Board A has already been passed over while the run is still at Board B. A strip that looked only at the skipped forums, and not at whether a run is going on, might offer the retry too early. A single check in showsWhereTheRunStands, right after the note about Board A, pins that down.

I rely on the documented contract of the queue and the strip rather than on their implementation: the summary wording follows the form the queue documents, and the buttons follow the strip's own description. I leave out the full summary text of the run where nothing is posted, because its wording would only be a guess. For the thread address and the posting page I reuse the values of fourBoards(), so the expectations stay tied to the data they come from.

@@ -1,5 +1,5 @@
 // The strip above the browser pane, driving a queue from the keyboard and the mouse while fake
-// page loads stand in for the browser.
+// page loads stand in for the browser. The runs include retries of the forums a run passed over.
 #include "browser/post_queue.h"
 #include "browser/ui/queue_strip.h"
 #include "support/manual_clock.h"
@@ -36,6 +36,7 @@
     QWidget window;
     QueueStrip* strip = new QueueStrip(queue, &window);
     QStringList results;
+    QStringList recordedForums; // the forum addresses of the same records, in the same order
 
     Strip() {
         auto* layout = new QVBoxLayout(&window);
@@ -46,10 +47,31 @@
         QObject::connect(strip, &QueueStrip::nextRequested, &queue, &PostQueue::nextForum);
         QObject::connect(strip, &QueueStrip::skipRequested, &queue, &PostQueue::skip);
         QObject::connect(strip, &QueueStrip::stopRequested, &queue, [this] { queue.stop(); });
-        // Collects each recorded result in the order the queue reports it. The tests compare this
-        // list against the expected outcome of every board.
-        QObject::connect(&queue, &PostQueue::recorded, &queue,
-                         [this](const PostRecord& r) { results.append(r.result); });
+        // Collects each recorded result and its forum in the order the queue reports them. The
+        // tests compare these lists against the expected outcome of every board.
+        QObject::connect(&queue, &PostQueue::recorded, &queue, [this](const PostRecord& r) {
+            results.append(r.result);
+            recordedForums.append(r.forum);
+        });
+    }
+    // Answers "Retry Skipped" with a run over the forums the last one passed over, as the run's
+    // owner would. Not wired for every test: some look at the request alone.
+    void startRetryOnRequest() {
+        QObject::connect(strip, &QueueStrip::retrySkippedRequested, &queue, [this] {
+            queue.start(queue.skippedForums(), u"Hello"_s, u"body"_s);
+        });
+    }
+    // Takes a run over the four boards to its end: A has no posting page; B is posted; C is not
+    // found; D, the last, is skipped by the user. False when the run did not start or not end.
+    bool runWithTwoSkipped() {
+        if (!queue.start(fourBoards(), u"Hello"_s, u"body"_s))
+            return false;
+        queue.pageLoaded();
+        queue.pageLoaded();
+        queue.threadFound(u"http://127.0.0.1/b/t/1"_s);
+        queue.nextForum();
+        queue.skip();
+        return !queue.isRunning();
     }
     // Finds a label among the strip's descendants by its object name, so the tests depend on those
     // names staying as they are.
@@ -71,6 +93,9 @@
     void everyStepFromTheKeyboard();
     void hidesWhenTheRunEnds();
     void summaryStaysUntilDismissedAndOffersRetrySkipped();
+    void retryRunsOverTheSkippedForums();
+    void retryCanBeSkippedAndRetriedAgain();
+    void noRetryWhenNothingWasSkipped();
 };
 
 // Traces the state text through one board. The first pageLoaded is the posting page (loading
@@ -86,6 +111,8 @@
     QCOMPARE(s.text("lblQueueProgress"), u"2 of 4: Board B"_s);
     QVERIFY(s.text("lblQueueState").contains(u"loading"_s));
     QVERIFY(s.text("lblQueueNote").contains(u"Board A: no posting page"_s));
+    // Board A is passed over already, but a retry is offered only once the run has ended.
+    QVERIFY(!s.button("cmdRetrySkipped")->isVisible());
     s.queue.pageLoaded();
     QVERIFY(s.text("lblQueueState").contains(u"waiting for you to submit"_s));
     s.queue.pageLoaded();
@@ -148,13 +175,7 @@
     s.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s.window));
     QSignalSpy retry(s.strip, &QueueStrip::retrySkippedRequested);
-    // A has no posting page; B is posted; C is not found; D, the last, is skipped by the user.
-    QVERIFY(s.queue.start(fourBoards(), u"Hello"_s, u"body"_s));
-    s.queue.pageLoaded();
-    s.queue.pageLoaded();
-    s.queue.threadFound(u"http://127.0.0.1/b/t/1"_s);
-    s.queue.nextForum();
-    s.queue.skip();
+    QVERIFY(s.runWithTwoSkipped());
     QVERIFY(!s.queue.isRunning());
     QVERIFY(s.strip->isVisible());
     QCOMPARE(s.text("lblQueueProgress"),
@@ -168,6 +189,82 @@
     QVERIFY(!s.strip->isVisible());
 }
 
+// A retry replaces the summary with a run over A and D. A still has no posting page, so the run
+// stands at D at once; posting there ends it in a summary of its own, which offers A again.
+void TestQueueStrip::retryRunsOverTheSkippedForums() {
+    const QList<QueueForum> boards = fourBoards();
+    Strip s;
+    s.startRetryOnRequest();
+    s.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    QVERIFY(s.runWithTwoSkipped());
+    s.results.clear();
+    s.recordedForums.clear();
+    QSignalSpy navigate(&s.queue, &PostQueue::navigateRequested);
+    QTest::mouseClick(s.button("cmdRetrySkipped"), Qt::LeftButton);
+    QVERIFY(s.queue.isRunning());
+    QVERIFY(s.strip->isVisible());
+    QCOMPARE(s.text("lblQueueProgress"), u"2 of 2: Board D"_s);
+    QVERIFY(s.text("lblQueueState").contains(u"loading"_s));
+    QVERIFY(s.text("lblQueueNote").contains(u"Board A: no posting page"_s));
+    QVERIFY(s.button("cmdStopQueue")->isVisible());
+    QVERIFY(!s.button("cmdRetrySkipped")->isVisible());
+    s.queue.pageLoaded();
+    s.queue.pageLoaded();
+    s.queue.threadFound(boards.at(3).address + u"/t/1"_s);
+    QVERIFY(!s.queue.isRunning());
+    QCOMPARE(navigate.count(), 1);
+    QCOMPARE(navigate.at(0).at(0).toString(), boards.at(3).postingPage);
+    QCOMPARE(s.results, (QStringList{postResult::skipped(), postResult::watched()}));
+    QCOMPARE(s.recordedForums, (QStringList{boards.at(0).address, boards.at(3).address}));
+    QCOMPARE(s.text("lblQueueProgress"),
+             u"Posted to 1 of 2 forums: 1 skipped (no posting page)."_s);
+    QVERIFY(s.button("cmdRetrySkipped")->isVisible());
+}
+
+// Skipping D in the retry leaves A and D passed over once more, so the button comes back and works
+// a second time. Only the last summary is put away by the user.
+void TestQueueStrip::retryCanBeSkippedAndRetriedAgain() {
+    Strip s;
+    s.startRetryOnRequest();
+    s.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    QSignalSpy dismissed(s.strip, &QueueStrip::dismissed);
+    QVERIFY(s.runWithTwoSkipped());
+    QTest::mouseClick(s.button("cmdRetrySkipped"), Qt::LeftButton);
+    QVERIFY(s.queue.isRunning());
+    QTest::mouseClick(s.button("cmdSkipForum"), Qt::LeftButton);
+    QVERIFY(!s.queue.isRunning());
+    QCOMPARE(s.queue.skippedForums().size(), 2);
+    QVERIFY(s.button("cmdRetrySkipped")->isVisible());
+    QTest::mouseClick(s.button("cmdRetrySkipped"), Qt::LeftButton);
+    QCOMPARE(s.text("lblQueueProgress"), u"2 of 2: Board D"_s);
+    QTest::mouseClick(s.button("cmdStopQueue"), Qt::LeftButton);
+    QCOMPARE(s.results.last(), postResult::stopped());
+    QVERIFY(s.strip->isVisible());
+    QTest::mouseClick(s.button("cmdDismissQueue"), Qt::LeftButton);
+    QVERIFY(!s.strip->isVisible());
+    QCOMPARE(dismissed.count(), 1);
+}
+
+// Without Board A every forum has a posting page, and Next on each records not found. The summary
+// shows, but there is nothing to retry.
+void TestQueueStrip::noRetryWhenNothingWasSkipped() {
+    Strip s;
+    s.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    QVERIFY(s.queue.start(fourBoards().mid(1), u"Hello"_s, u"body"_s));
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(s.button("cmdNextForum"), Qt::LeftButton);
+    QVERIFY(!s.queue.isRunning());
+    QCOMPARE(s.results, (QStringList{postResult::notFound(), postResult::notFound(),
+                                     postResult::notFound()}));
+    QVERIFY(s.queue.skippedForums().isEmpty());
+    QVERIFY(s.strip->isVisible());
+    QVERIFY(s.button("cmdDismissQueue")->isVisible());
+    QVERIFY(!s.button("cmdRetrySkipped")->isVisible());
+}
+
 // Generates main; the test's QObject slots run in declaration order.
 QTEST_MAIN(TestQueueStrip)
 #include "tst_queue_strip.moc"
